The rules for escaping a name in a checksum line are spelled out several times: once per character when a line is written, again in a negated condition, and twice more when a line is read back. If these copies drift apart, a line we write no longer reads back as the same name, and nothing catches it at compile time. Please rework the writing and reading of these lines so that both directions follow one definition of the escapes. The text written, the lines accepted and the lines rejected must stay exactly as they are today.

The format itself is simple: a hex checksum, two spaces, a name and a line feed. A backslash, line feed or carriage return in the name is written as a backslash and a code, and a line with such a name starts with an additional backslash. The difficulty is that the code never states this mapping in one place. It has to be pieced together from Escaped, Unescape and the loop in ChecksumLines.

Escaped tests each character against the three special ones with three separate if statements, and then repeats all three in a negated condition that decides whether to copy the character unchanged. The comment about four branches is there because the structure does not guarantee that exactly one of them is taken. If someone adds a fourth special character to the if statements and forgets the negated condition, that character is written twice, once escaped and once raw.

Unescape has the mirror image of this problem. One condition lists the accepted codes, and a nested conditional expression then maps them back to characters. The last branch of that expression yields a backslash for anything other than "n" and "r". A new code that is added to the condition but not to the expression would therefore be accepted and silently turned into a backslash.

The leading mark is decided indirectly as well. ChecksumLines builds a complete escaped copy of every path and compares it with the original to find out whether escaping changed anything. That is correct, but each name gets a temporary string even when it contains nothing special, which is surely the usual case for file names in a backup. The real question, whether the name contains a special character, can be asked directly.

I want one definition that both directions use. The file already has a pattern for this in kHexDigits, a string_view that is indexed to write and searched to validate. I do the same with two strings of equal length: kSpecial holds the backslash, line feed and carriage return, and kCodes holds the backslash, "n" and "r" at the same positions. Writing looks up a position in kSpecial and takes the code there; reading looks up a position in kCodes and takes the character there.

An array of pairs would keep each character next to its code, and I considered it. However, both directions need a search over one half of the pairs, and finding the next special character in a name is exactly what find_first_of does with a string of characters. Two parallel strings can be passed to the string_view functions as they are. Their weakness is that they could end up with different lengths, so a static_assert on the sizes goes with them. It cannot catch a wrong order, so the comment has to state that the positions correspond.

With these strings, escaping becomes a loop over plain pieces. AppendEscaped finds the next special character, appends everything before it as one piece, then appends a backslash and the code, and continues after that character. find_first_of returns npos when there is none, and std::min with the size of the name turns that into the end of the name. The function appends straight to the text being built, so the temporary copy disappears. No branch for ordinary characters has to be kept in step with anything.

Unescape keeps its name and its signature, so the call in ParseLine stays as it is. It copies up to the next backslash and then needs one more character. If fewer than two characters are left, the backslash is the last one and there is no code, so the result is false. Otherwise a position in kCodes decides: a missing code gives false, and a found one gives the character from kSpecial. The present code stands in '\0' for the missing character at the end; checking the remaining length says the same thing more plainly.

I also want the writer of one line to stand next to its reader. AppendLine goes directly after ParseLine and writes the mark, the checksum, the two spaces, the escaped name and the line feed, in that order. ChecksumLines then only loops over its entries. The mark is written when find_first_of finds a special character in the path. Escaping changes a name exactly when it contains one of them, so this agrees with the present comparison.

Take the path a\b, four characters once its backslash is doubled. Today Escaped returns a\\b, the comparison finds a difference, and the line is a backslash, the checksum, two spaces, a\\b and a line feed. Under the new code find_first_of returns 1, so the mark is written; AppendEscaped then appends "a", a backslash and the code at position 0, which is another backslash, and finally "b". The line is the same byte for byte. For reports/load.ind neither version writes a mark, and the name is appended in one piece.

Reading gives equal results too. A marked line whose name is a\nb, with the two characters backslash and "n", yields "a", a line feed and "b" in both versions, because "n" is at position 1 in kCodes and the line feed is at position 1 in kSpecial. A marked name a\tb is rejected today because "t" is not an accepted code, and it is rejected afterwards because kCodes does not contain "t". A name that ends in a single backslash is rejected by both.

Some inputs are accepted today although ChecksumLines never writes them. An example is a marked line whose name has nothing to escape: Unescape simply copies it. One could argue for a stricter reader, but checksum files already on disk may come from somewhere else, and tightening the rules would be a separate decision. I leave this behaviour exactly as it is. Because Unescape still copies a name without a backslash unchanged, such a line keeps its present result.

Two small constants complete the picture. kBackslash serves as the mark of a line and as the start of an escape, and kLineEnd is the line feed that AppendLine writes and ParseChecksumLines searches for. No include is needed: std::min comes from <algorithm>, which is already there. The comment at the top should say where the escapes are defined and which functions write and read a line. BackupFiles.cpp turns a failed parse into EBADMSG and DatedBackups.cpp writes the text to a file, so neither should notice any difference.

DatedBackupsTest.cpp already compares written lines with expected text, parses them back and checks that shortened lines fail, so it covers the main contract. Useful cases to have there are each of the three special characters alone, two of them in a row, one at the start and one at the end of a name, since those are where the piecewise loops handle empty pieces. A marked line with an unknown code and one that ends in a lone backslash before the line feed should both be rejected, and the vector passed in should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 checksums with nettle, reading each file through WindowedBytes, and writes and
  * reads lines of the form: hex, two spaces, path. A name with a backslash, line feed or carriage
- * return is escaped, and its line is then marked with a leading backslash. ParseChecksumLines
- * parses into a local vector and hands it over only if every line is valid.
+ * return is escaped, and its line is then marked with a leading backslash. kSpecial and kCodes
+ * define the escapes for both directions; AppendLine writes one line and ParseLine reads one.
+ * ParseChecksumLines parses into a local vector and hands it over only if every line is valid.
  */
 #include "reportfile/tools/backup/Checksums.h"
 
@@ -24,6 +25,15 @@
 constexpr std::size_t kHexCharacters = std::size_t{2} * SHA256_DIGEST_SIZE;
 constexpr std::string_view kBetween = "  ";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr char kLineEnd = '\n';
+
+// Begins an escape in a name, and marks a line whose name is escaped.
+constexpr char kBackslash = '\\';
+// The characters that are escaped in a name. Each is written as a backslash and the character at the same position in
+// kCodes.
+constexpr std::string_view kSpecial = "\\\n\r";
+constexpr std::string_view kCodes = "\\nr";
+static_assert(kSpecial.size() == kCodes.size());
 
 std::string HexOf(sha256_ctx* context) {
   std::uint8_t digest[SHA256_DIGEST_SIZE];
@@ -34,36 +44,36 @@
   return hex;
 }
 
-// "a\b" => "a\\b"; the same name if nothing has to be escaped
-std::string Escaped(std::string_view name) {
-  std::string escaped;
-  for (const char character : name) {
-    if (character == '\\') escaped += "\\\\";
-    if (character == '\n') escaped += "\\n";
-    if (character == '\r') escaped += "\\r";
-    // Each character takes exactly one of the four branches.
-    if (character != '\\' && character != '\n' && character != '\r') escaped += character;
+// Appends the escaped name: "a\b" => "a\\b"; the same name if nothing has to be escaped
+void AppendEscaped(std::string_view name, std::string* lines) {
+  for (;;) {
+    // Everything before the next special character is copied as one piece.
+    const std::size_t plain = std::min(name.find_first_of(kSpecial), name.size());
+    lines->append(name.substr(0, plain));
+    if (plain == name.size()) return;
+    *lines += kBackslash;
+    *lines += kCodes[kSpecial.find(name[plain])];
+    name.remove_prefix(plain + 1);
   }
-  return escaped;
 }
 
-// The reverse of Escaped. False if a backslash is followed by anything but a backslash, "n" or "r".
+// The reverse of AppendEscaped. False if a backslash is followed by anything but a character of kCodes.
 bool Unescape(std::string_view escaped, std::string* name) {
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '\\') {
-      *name += escaped[i];
-      continue;
-    }
-    // A backslash at the end of the name reads as '\0' and is rejected.
-    const char code = ++i < escaped.size() ? escaped[i] : '\0';
-    if (code != '\\' && code != 'n' && code != 'r') return false;
-    *name += code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+  for (;;) {
+    const std::size_t plain = std::min(escaped.find(kBackslash), escaped.size());
+    name->append(escaped.substr(0, plain));
+    escaped.remove_prefix(plain);
+    if (escaped.empty()) return true;
+    // A backslash at the end of the name has no code and is rejected.
+    const std::size_t position = escaped.size() < 2 ? std::string_view::npos : kCodes.find(escaped[1]);
+    if (position == std::string_view::npos) return false;
+    *name += kSpecial[position];
+    escaped.remove_prefix(2);
   }
-  return true;
 }
 
 bool ParseLine(std::string_view line, Checksum* checksum) {
-  const bool is_escaped = line.starts_with('\\');
+  const bool is_escaped = line.starts_with(kBackslash);
   if (is_escaped) line.remove_prefix(1);
   const std::string_view hex = line.substr(0, kHexCharacters);
   // Only lower-case hex is accepted, because kHexDigits holds only lower-case letters.
@@ -76,6 +86,16 @@
   if (is_escaped) return Unescape(name, &checksum->path);
   checksum->path = name;
   return true;
+}
+
+// The reverse of ParseLine; also appends the line feed.
+void AppendLine(const Checksum& checksum, std::string* lines) {
+  // The leading backslash is written only if the name has something to escape, as in the sha256sum
+  // format.
+  if (checksum.path.find_first_of(kSpecial) != std::string::npos) *lines += kBackslash;
+  lines->append(checksum.hex).append(kBetween);
+  AppendEscaped(checksum.path, lines);
+  *lines += kLineEnd;
 }
 
 }  // namespace
@@ -101,20 +121,14 @@
 
 std::string ChecksumLines(const std::vector<Checksum>& checksums) {
   std::string lines;
-  for (const Checksum& checksum : checksums) {
-    const std::string escaped = Escaped(checksum.path);
-    // The leading backslash is written only if escaping changed the name, as in the sha256sum
-    // format.
-    if (escaped != checksum.path) lines += '\\';
-    lines.append(checksum.hex).append(kBetween).append(escaped).append("\n");
-  }
+  for (const Checksum& checksum : checksums) AppendLine(checksum, &lines);
   return lines;
 }
 
 bool ParseChecksumLines(std::string_view text, std::vector<Checksum>* checksums) {
   std::vector<Checksum> parsed;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(kLineEnd);
     // Every line, the last included, must end with a line feed. Empty text gives an empty list and
     // true. The entries go into parsed, so `checksums` stays unchanged on failure.
     if (end == std::string_view::npos || !ParseLine(text.substr(0, end), &parsed.emplace_back())) return false;
